A selection list often opens on the wrong entry. The calling field's value is looked up only in the list's first column, and only as a beginning, so "12" can stop at "120", and a number shown in a later column is missed. Put the cursor on the row that holds the whole value in the column showing it. Among equal rows, prefer the one the owner already has loaded. Otherwise try beginnings in that column, then search as today. After "Aktualisieren", or when a list without its own shell is reloaded on raising, the cursor should stay on its entry if the grid shows the entry's key. Otherwise "Zuweisen" can hand over the wrong row.

The cursor position in a selection list is more than a convenience, because the row under it is what "OK" and "Zuweisen" hand to the owner. If the list opens on a neighbouring entry and the user confirms without looking closely, the owner gets the wrong record. So I treat positioning as part of the hand-over and want the cursor on the entry that is meant.

Today positionList takes a bare string from lookedForValue and calls findeEintragInTabelle with foundColumn set to 0 and shortening switched on. That function searches for the first row whose cell in the given column begins with the text, and it retries with shorter texts down to two characters. Two things are lost here: which column the value belongs to, and whether a cell equals the value or merely begins with it.

Take a list whose first column shows "120" in row 0 and "12" in row 1, opened from a text field holding "12". The present search stops at row 0, because "120" begins with "12". With the new lines, rowHolding compares whole values first. It skips row 0, finds row 1, and qmTbl_EditCell gets row 1 and column 0.

Now take a list with a name in column 0 and a number in column 1, opened from a number field holding "4711". Today the names are searched for "4711", then "471", then "47". Unless a name happens to begin that way, the list opens on its first row. With the new lines, boundGridColumn finds that column 1 is bound to the same table and column as the calling field, and the row with "4711" is taken.

To make that possible, lookedForValue has to return the value together with the grid column that shows it. For a text field I use its first value binding. For a calling grid I use the binding of the column whose button opened the list. If the list does not show that binding, the first reply slot is the next best candidate, since a foreign key in the owner usually has the same value as the reply column. If that is not shown either, the column stays -1 and only the present search in column 0 remains.

A whole value may occur in several rows, as with two entries of the same name. In that case the owner's copy of the reply table can decide, because its current key values say which record the owner holds. I do not want to position on that key alone, since the user may have typed something else into the field after the record was loaded. So the key only chooses among rows that already hold the value, and if no such row has the key, the first of them wins.

When no row holds the whole value, typed beginnings still have to work. I search the value's own column once with shortening off, and after that I run the present search in column 0 unchanged. Shortening in the own column would let a loose two-character hit there beat a full hit in the first column. The failed search without shortening shows the current cell again, which is harmless because positionList edits its final cell straight afterwards.

For the whole-value comparison I accept either the stored value from qmTbl_GetCellVfValue or the cell text from qmTbl_GetCellValue. Dates and some numbers differ between the two forms, and the calling field and the calling grid probably do not all deliver the same form. The comparison is case-sensitive, and the beginning search that follows folds case, so a differently cased value is still found there. An empty value skips both searches, and the list opens on its first row as it does now.

A hit in another column still puts the cursor in column 0. Moving it to the matching column would be possible, but hits land in column 0 today, and that column may matter for later searching inside the list. Keeping it also means that a list whose present hit is already the right row behaves exactly as before.

The second half is the reload. refreshList_CB only forwards to refresh_sl_CB, which makes the top grid current and puts the focus back on the current cell. That cell is probably kept as a row number. If another user has inserted an entry above it in the meantime, the same number now means a different entry. For example, with the cursor on row 3 and one new row sorted in before it, the entry moves to row 4 while the cursor stays on row 3. The new reloadKeepingRow notes the key of the current row before the reload and moves the cursor to row 4 afterwards.

The key is read from the grid, so each of its columns must be shown there. I leave out kColumnMandantId, because the client rule limits a list to one client and no grid has a reason to show that number. If another part of the key is missing, the key stays empty and the cursor remains where the reload leaves it. Comparing all cell texts instead would be fragile, since a reload is pressed precisely because some of those texts may have changed.

A list without its own shell is reloaded in qmSl_RaiseSelection with quietRefresh set and is never positioned afterwards, so it has the same problem and uses the same function. In that quiet state I only make the cell current and open no editor, because the flag exists to leave the focus alone. A list with its own shell keeps the plain refresh_sl_CB call there, since positionList sets its cursor anyway and an extra cell change would only trigger needless cell callbacks.

The search for a grid column bound to a given table and column already exists inside _grid2rout. I move it into boundGridColumn and call it from there, so that both directions use one rule. The helper rejects table and column numbers of 0 or below, so an unbound field never matches an unbound column. In _grid2rout that changes nothing, because the check just above its search already requires a known table and a positive column. The message for a missing assignment still depends on a negative result.

Tests should pin the "120" before "12" case, a value shown only in a later column, and two rows with the same text where the owner's copy holds the second one's key. They should also cover a typed beginning in a later column, and a value found nowhere, which must still open the first row. For reloading I would insert an entry above the current one and check that the cursor follows, once through the button and once by raising a list without a shell after its table is marked modified. A deleted current entry must leave the cursor where the reload puts it.

@@ -1,4 +1,5 @@
 // Selection lists: raising a list positioned on the calling field's value,
+// reloading it with the cursor kept on its entry,
 // its button row, and handing the chosen row back to the owner, either
 // into the owner's table copies and fields or to the on-choice routine of
 // the owner's copy of the reply table. Statements take the list row's key
@@ -36,11 +37,8 @@
 
 namespace {
 
-// Adapts refresh_sl_CB, which takes a ViewRecord and no call data, to the signature of a button
-// callback.
-void refreshList_CB(Widget widget, XtPointer list, XtPointer) {
-  refresh_sl_CB(widget, static_cast<ViewRecord*>(list));
-}
+// Callback of the button "Aktualisieren", defined below the functions that find a row again.
+void refreshList_CB(Widget widget, XtPointer client, XtPointer);
 
 // The shortcut is held twice: accelerator and acceleratorText go to qmVw_CreateButton, key and
 // control go into listKeys for listKey_CB. Both have to name the same combination when one is
@@ -118,6 +116,64 @@
   return view != nullptr && index >= 0 && index < kMaxViewFields ? view->fields[index] : nullptr;
 }
 
+// The grid's first column bound to this column of this table, -1 when there is none. Numbers that
+// name no table or column match nothing, so an unbound field never finds an unbound column.
+int boundGridColumn(const ViewField* grid, short table, short column) {
+  if (table <= 0 || column <= 0) return -1;
+  for (int c = 0; c < grid->lastColumnIndex && c < kMaxGridColumns; ++c)
+    if (grid->columns[c] != nullptr && grid->columns[c]->boundTable == table &&
+        grid->columns[c]->boundColumn == column)
+      return c;
+  return -1;
+}
+
+// One column of a row's primary key: where the grid shows it, its number in the table, its value.
+struct KeyPart {
+  int gridColumn;
+  short tableColumn;
+  std::string value;
+};
+using RowKey = std::vector<KeyPart>;
+
+// The key columns of the table as the grid shows them, the values still empty. The result is
+// empty unless the grid shows all of them, because a part of a key may fit several rows.
+RowKey shownKey(ViewRecord* list, const ViewField* grid, short table) {
+  short columns[16] = {};
+  short count = 0;
+  if (!isTableInitialized(list, table) || !getPrimaryKey(list->tables, table, columns, &count))
+    return {};
+  RowKey key;
+  for (short i = 0; i < count; ++i) {
+    // A list holds the rows of one client, so the client number tells none of them apart.
+    if (columns[i] == kColumnMandantId) continue;
+    const int shown = boundGridColumn(grid, table, columns[i]);
+    if (shown < 0) return {};
+    key.push_back({shown, columns[i], ""});
+  }
+  return key;
+}
+
+// False for an empty key, which names no row.
+bool rowHasKey(ViewField* grid, int row, const RowKey& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+    return part.value == qm_field::orEmpty(qmTbl_GetCellVfValue(grid, row, part.gridColumn));
+  });
+}
+
+// The key of the record in the owner's copy of the first reply slot's table.
+RowKey keyInOwner(ViewRecord* list, const ViewField* reply) {
+  ViewRecord* owner = list->callingView;
+  const short table = reply->binding[kRoleReturnTable][0];
+  if (owner == nullptr || !isTableInitialized(owner, table)) return {};
+  RowKey key = shownKey(list, reply, table);
+  for (KeyPart& part : key) {
+    const ColumnRecord* column = owner->tables[table]->columns[part.tableColumn];
+    if (column == nullptr) return {};
+    part.value = qm_field::orEmpty(column->currentValue);
+  }
+  return key;
+}
+
 // The owner's field that opened the list, with its kind (0 when none).
 struct CallingField {
   int kind = 0;
@@ -138,34 +194,82 @@
   return calling;
 }
 
-// The value the list is positioned on: the calling text field's text, the
-// calling grid's cell entered last, else the owner's reply value.
-std::string lookedForValue(ViewRecord* list, const ViewField* reply) {
+// What the list is positioned on, and the list's grid column that shows it (-1 when none does).
+struct LookedFor {
+  std::string value;
+  int gridColumn = -1;
+};
+
+// The value is the calling text field's text, the calling grid's cell
+// entered last, else the owner's reply value.
+LookedFor lookedForValue(ViewRecord* list, const ViewField* reply) {
   const CallingField calling = callingField(list);
-  if (calling.kind == WTYP_TEXT)
-    return qm_field::orEmpty(qmVw_GetValueFromField(calling.field->widget, calling.field, 0));
-  if (calling.kind == WTYP_TABLE) return qm_field::orEmpty(calling.field->enteredValue);
   ViewRecord* owner = list->callingView;
-  // Reached when the caller is neither a text field nor a grid. Only the first reply slot counts,
-  // and a gap on the way to its value gives the empty text, which sends positionList to the first
-  // row.
   const short table = reply->binding[kRoleReturnTable][0];
   const short column = reply->binding[kRoleReturnColumn][0];
-  if (owner == nullptr || !isTableInitialized(owner, table) || column < 0 ||
-      column >= kColumnSlots || owner->tables[table]->columns[column] == nullptr)
-    return "";
-  return qm_field::orEmpty(owner->tables[table]->columns[column]->currentValue);
+  LookedFor looked;
+  if (calling.kind == WTYP_TEXT) {
+    looked.value =
+        qm_field::orEmpty(qmVw_GetValueFromField(calling.field->widget, calling.field, 0));
+    looked.gridColumn = boundGridColumn(reply, calling.field->binding[kRoleValueTable][0],
+                                        calling.field->binding[kRoleValueColumn][0]);
+  } else if (calling.kind == WTYP_TABLE) {
+    looked.value = qm_field::orEmpty(calling.field->enteredValue);
+    const short c = calling.column;
+    if (c >= 0 && c < kMaxGridColumns && calling.field->columns[c] != nullptr)
+      looked.gridColumn = boundGridColumn(reply, calling.field->columns[c]->boundTable,
+                                          calling.field->columns[c]->boundColumn);
+  } else if (owner != nullptr && isTableInitialized(owner, table) && column >= 0 &&
+             column < kColumnSlots && owner->tables[table]->columns[column] != nullptr) {
+    // Only the first reply slot counts. A gap on the way to its value leaves the text empty, which
+    // sends positionList to the first row.
+    looked.value = qm_field::orEmpty(owner->tables[table]->columns[column]->currentValue);
+  }
+  // A field of another table, such as a foreign key, is compared with the column it is filled from.
+  if (looked.gridColumn < 0) looked.gridColumn = boundGridColumn(reply, table, column);
+  return looked;
+}
+
+// The row that holds the whole value, -1 when there is none. Of several such rows the one whose
+// key the owner's copy holds is taken, else the first.
+int rowHolding(ViewRecord* list, ViewField* reply, const LookedFor& looked) {
+  const int column = looked.gridColumn;
+  if (looked.value.empty() || column < 0) return -1;
+  const RowKey key = keyInOwner(list, reply);
+  const int rows = qmTbl_GetNumRows(reply->widget);
+  int first = -1;
+  for (int row = 0; row < rows; ++row) {
+    // The value may come in its stored form or as the text of a cell.
+    if (looked.value != qm_field::orEmpty(qmTbl_GetCellVfValue(reply, row, column)) &&
+        looked.value != qm_field::orEmpty(qmTbl_GetCellValue(reply->widget, row, column)))
+      continue;
+    if (key.empty() || rowHasKey(reply, row, key)) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// The first row that begins with the value: with all of it in the value's own column, else in
+// column 0, where the value may be shortened.
+bool findBeginning(Widget matrix, const LookedFor& looked, int* row, int* column) {
+  if (looked.value.empty()) return false;
+  *row = 0;
+  int own = looked.gridColumn;
+  if (own > 0 && findeEintragInTabelle(matrix, looked.value.c_str(), &own, row, false)) return true;
+  *row = 0;
+  return findeEintragInTabelle(matrix, looked.value.c_str(), column, row, true);
 }
 
 void positionList(ViewRecord* list, ViewField* reply) {
   Widget matrix = reply->widget;
   // Without rows there is no cell to edit, and the pointer is not moved to the list either.
   if (qmTbl_GetNumRows(matrix) == 0) return;
-  const std::string value = lookedForValue(list, reply);
+  const LookedFor looked = lookedForValue(list, reply);
   int row = -1, column = -1;
   if (!qmTbl_GetCellPosition(matrix, &row, &column)) qmTbl_SetActualCellPosition(matrix, 0, 0);
-  int foundRow = 0, foundColumn = 0;
-  if (!value.empty() && findeEintragInTabelle(matrix, value.c_str(), &foundColumn, &foundRow, true)) {
+  // The cursor goes to column 0 of the row, whichever column the value was found in.
+  int foundRow = rowHolding(list, reply, looked), foundColumn = 0;
+  if (foundRow >= 0 || findBeginning(matrix, looked, &foundRow, &foundColumn)) {
     qmTbl_EditCell(matrix, foundRow, foundColumn);
   } else {
     // With no value or no hit the list opens on its first row, in the first editable column. A
@@ -174,6 +278,37 @@
   }
   XFlush(XtDisplay(matrix));
   qmVw_WarpToShell(list->shell);
+}
+
+// Reloads the list and moves the cursor to the row it was on, found again by its key. Where the
+// grid does not show the key, or the row is gone, the cursor stays where the reload leaves it.
+void reloadKeepingRow(Widget widget, ViewRecord* list) {
+  short top = -1;
+  ViewField* grid = list != nullptr && qmTbl_GetTopRefreshTable(widget, list, &top)
+                        ? fieldAt(list, top)
+                        : nullptr;
+  int row = -1, column = -1;
+  RowKey key;
+  if (grid != nullptr && qmTbl_GetCellPosition(grid->widget, &row, &column)) {
+    key = shownKey(list, grid, grid->gridTable);
+    for (KeyPart& part : key)
+      part.value = qm_field::orEmpty(qmTbl_GetCellVfValue(grid, row, part.gridColumn));
+  }
+  refresh_sl_CB(widget, list);
+  if (key.empty()) return;
+  const int rows = qmTbl_GetNumRows(grid->widget);
+  int kept = 0;
+  while (kept < rows && !rowHasKey(grid, kept, key)) ++kept;
+  if (kept >= rows || kept == qmTbl_GetRow(grid->widget)) return;
+  // A quiet refresh leaves the focus alone, so the cell only becomes the current one.
+  if (list->quietRefresh != 0)
+    qmTbl_SetActualCellPosition(grid->widget, kept, column);
+  else
+    qmTbl_EditCell(grid->widget, kept, column);
+}
+
+void refreshList_CB(Widget widget, XtPointer client, XtPointer) {
+  reloadKeepingRow(widget, static_cast<ViewRecord*>(client));
 }
 
 // The owner's loading flag, set while a chosen row is loaded.
@@ -288,8 +423,13 @@
     const unsigned char keptQuiet = list->quietRefresh;
     // A list without its own shell is refreshed quietly and with a null widget. The earlier
     // setting is put back right after the call.
-    if (list->shell == nullptr) list->quietRefresh = 1;
-    refresh_sl_CB(list->shell == nullptr ? nullptr : widget, list);
+    // Its cursor is kept on its row here, while positionList sets the cursor of the other lists.
+    if (list->shell == nullptr) {
+      list->quietRefresh = 1;
+      reloadKeepingRow(nullptr, list);
+    } else {
+      refresh_sl_CB(widget, list);
+    }
     list->quietRefresh = keptQuiet;
   }
   short replyIndex = -1;
@@ -438,15 +578,11 @@
     return false;
   }
   int row = -1, current = -1;
-  // Stays -1 when the grid has no current cell or none of its columns shows the wanted table and
-  // column; both lead to the same message. The loop ends at the first column that matches.
-  int bound = -1;
-  if (qmTbl_GetCellPosition(grid->widget, &row, &current)) {
-    for (int c = 0; c < grid->lastColumnIndex && c < kMaxGridColumns && bound < 0; ++c)
-      if (grid->columns[c] != nullptr && grid->columns[c]->boundTable == table &&
-          grid->columns[c]->boundColumn == column)
-        bound = c;
-  }
+  // -1 when the grid has no current cell or none of its columns shows the wanted table and column;
+  // both lead to the same message.
+  const int bound = qmTbl_GetCellPosition(grid->widget, &row, &current)
+                        ? boundGridColumn(grid, table, column)
+                        : -1;
   if (bound < 0) {
     showTableError("_grid2rout", "Tabelle",
                    std::string("Die Routine findet keine passende Zuweisung.") +
